The shader benchmarks print a time and a frame rate, but not which GPU back end and device drew the frames, nor whether the GPU library reported errors. A software rasteriser's figures can be mistaken for a graphics card's, and refused work can pass as a good time. Each completed result should name the device, give the number of GPU errors so far and show the latest one briefly.

Both benchmarks end in the same way. They detach their shader with `std::nullopt` and then set a single counter, `fps`, from `state.iterations()` as a rate. That is all the code adds to the result, so a reader who compares two saved results cannot tell whether they come from the same kind of device. The renderer already holds the answer, because `adapter_summary()` returns one line naming the back end and device in use.

The second gap is errors. The detaching calls cast their status to void, and the draws probably do the same. Errors that the library reports outside a request go only into `gpu_error_count()` and `last_gpu_error()`, which nothing at the end of either benchmark reads. If the GPU refuses part of the work, the frame probably gets cheaper and the frame rate looks better, which is the worst way for a benchmark to be wrong.

I want one function, `report`, that both benchmarks call at their end in place of the duplicated `fps` line. The device goes into the benchmark label, since it is text, and the error count becomes a counter beside `fps`. I considered calling `SkipWithError` when the count is above zero, as that would be stricter. However, it would discard a measurement that is printed today, and the count is kept by the renderer, so one early error would also fail every later run. Reporting the count leaves that judgement to the reader. For the same reason I keep the total instead of a difference per run: the benchmark library may call a function several times while it looks for an iteration count, and an error from an earlier call would vanish from a difference.

Take a run of 120 iterations in 2 seconds without errors. Today it yields `fps` 60 and no label. With `report` it yields the same `fps` 60, `gpu_errors` 0 and the adapter line as its label. Now suppose the count is 3 and the last message is "Validation error", a line break and further detail. Today the result still shows only the frame rate. With `report` it shows `gpu_errors` 3, and the label is the adapter line followed by "; last GPU error: Validation error". The message is cut at the first line break because a label belongs on one line. When there is no line break, `find` returns `npos` and `substr` keeps the whole text.

`report` runs after the timed loop, so it adds nothing to the measured time, and because it follows the detaching calls, it also counts errors already reported from those. The `fps` counter keeps its name and its formula, so existing comparisons of that value still work. A check should pin down that both benchmarks carry a label and both counters on a working device, and that `gpu_errors` is 0 there. The cut at the line break is worth checking with a message of one line and one of several.

@@ -87,6 +87,24 @@
   benchmark::DoNotOptimize(px);
 }
 
+// Completes a benchmark's result: the frame rate, the number of GPU errors, and as the label the
+// device that drew the frames, because a software rasteriser's time says little about a GPU's.
+// The renderer counts errors from the making of the device on, so they may stem from the set-up or
+// an earlier run. Any number but 0 means the time may be that of incomplete frames.
+void report(benchmark::State& state, const Scene& s) {
+  const std::uint64_t errors = s.r->gpu_error_count();
+  std::string label = s.r->adapter_summary();
+  if (errors > 0) {
+    // A message may run over several lines, but a label belongs on one. Without a line break find
+    // gives npos, and substr then keeps the whole text.
+    const std::string& text = s.r->last_gpu_error();
+    label += "; last GPU error: " + text.substr(0, text.find('\n'));
+  }
+  state.SetLabel(label);
+  state.counters["gpu_errors"] = static_cast<double>(errors);
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The shader instances are made before the timed loop, so a frame pays only for refreshing and
 // drawing them.
 void BM_SpriteShaderInstances(benchmark::State& state) {
@@ -118,7 +136,7 @@
   // The renderer outlives this call, so the instances are taken off again before another run or
   // benchmark uses it.
   for (std::uint16_t i = 0; i < sprites; ++i) (void)s.r->set_sprite_shader(i, std::nullopt, {}, {});
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report(state, s);
 }
 
 // One draw covers all 307,200 pixels, so the cost lies in the fragment shader rather than in the
@@ -140,7 +158,7 @@
     finish_frame(s);
   }
   (void)s.r->set_layer_shader(1, std::nullopt, {}, {});
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report(state, s);
 }
 
 // Wall-clock time, because waiting for the GPU uses little processor time in this thread; the fps
